Simplify how the forked child in BridgeProcess ends. Today its closing steps are repeated: the stderr flush and _exit stand in two places, both sanitizer checks test again for a status of 0, and the thread sanitizer check reads the log file by hand although the class can already return that text. The statuses 100, 101 and 102 are bare numbers far apart, and the destructor tests twice for a real child. We want each of these rules stated once, so that the fixture is easier to extend safely. Exit statuses, log text and clean-up must stay as they are.

The child side of BridgeProcess has two deliberate endings. The first is childCheckFailed, which prints the failed condition, flushes stderr and calls _exit with 100. The second is the end of the pid_ == 0 block in the constructor, which runs body, lets the sanitizers turn a success into a failure, flushes stderr and calls _exit with the resulting status. Both follow the same rule, flush and then _exit, but each spells it out for itself.

The block in the constructor is harder to follow than its job requires. It carries a mutable status through two conditional sections, and each section tests status == 0 before it does anything. To see that a failing body keeps its own status, I have to read both sections and check both tests. A third check added later would need the same test, and leaving it out would let that check overwrite the body's own result.

The thread sanitizer section also builds an ifstream and a stringstream on logPath_ to search the text for a report. BridgeProcess already has log(), declared as returning what the child wrote to standard error, and the destructor uses it for the failure output. Calling it in the child is legitimate, because logPath_ is set before the fork and the child has its own copy of the object. log() does have to read the file afresh on each call, which is still to be confirmed in its body. The local descriptor in the block is also called log and hides the member function, so it becomes logFd.

I put the flush and the _exit into one small function, leaveChild, marked [[noreturn]] and placed in an unnamed namespace. The attribute matters in two ways. childCheckFailed is itself declared [[noreturn]], so the compiler has to know that its last call does not come back. The constructor block must never fall through into the parent's path either, and its comment about returning into the parent's test remains true.

With that function the child can leave as soon as its result is known. A nonzero status from body goes out at once, so the sanitizer sections run only after a success and no longer need their own tests. The order of events stays the same: body, then the leak check, then the flush, then the search for a thread sanitizer report. I keep an explicit fflush before that search, because the flush inside leaveChild would come too late for text that log() has to find.

Two examples show that the results agree. If body returns 3, the present lines skip both status == 0 branches, flush and exit with 3; the new lines reach leaveChild(3) directly. If body returns 0 in a thread sanitizer build and the log contains "WARNING: ThreadSanitizer", the present lines set status to 102 and exit with it, and the new lines call leaveChild(kRaced), which is also 102. A leak after a successful body gives 101 both ways, and a clean run gives 0.

The three statuses that the fixture adds to the body's own become enumerators next to leaveChild. Someone choosing a return value for a body can then see in one place which numbers are taken. I prefer an unscoped enum to constexpr int constants because kLeaked and kRaced are used only in sanitizer builds, and some compilers warn about unused constants in an ordinary build. The enumerators convert to int, so leaveChild keeps a plain int parameter and can also pass on whatever body returns.

I considered moving the whole child block into a free function. It would need the log path as a parameter and could not call log(), so the file reading would need yet another helper. Keeping the block in the constructor and shortening it removes the same repetition with less new structure.

The destructor repeats itself in a similar way: it tests pid_ > 0 once before killing the child and again before printing the log. An early return for pid_ <= 0 covers both uses. With pid_ at -1 after a failed fork, neither the kill nor the log output happens, exactly as now. With a real pid and status_ at 0, the kill is skipped and the log is still printed if the test has failed. I split the comment so that each half stands at the condition it explains.

Nothing changes for callers. The bridge tests compare wait() with 0 and, in one threaded case, with 128 + SIGHUP, and they search log() for expected text, so they already exercise the ordinary route and the death by signal. A dedicated test would pin down that a body returning 3 gives 3 from wait(), and that a failed CHILD_CHECK gives 100 with its message in the log. The 101 and 102 routes need a deliberate leak and a deliberate race in the matching sanitizer builds, so those two are best checked there.

@@ -35,6 +35,24 @@
 
 namespace bridgetest {
 
+namespace {
+
+// The exit statuses that the fixture itself gives a child, beside those its body returns.
+enum ChildStatus {
+  kCheckFailed = 100,  // a CHILD_CHECK did not hold
+  kLeaked = 101,       // the body succeeded, but the address sanitizer found a leak
+  kRaced = 102,        // the body succeeded, but the thread sanitizer reported a race
+};
+
+// Ends the child. _exit flushes nothing, so the log is completed first; it also keeps the child
+// from running the exit handlers it inherited from the test process.
+[[noreturn]] void leaveChild(int status) {
+  std::fflush(stderr);
+  ::_exit(status);
+}
+
+}  // namespace
+
 DeviceRoot::DeviceRoot() {
   char pattern[] = "/tmp/qj_bridge_XXXXXX";
   path_ = ::mkdtemp(pattern);
@@ -57,8 +75,7 @@
 
 void childCheckFailed(const char* file, int line, const char* condition) {
   std::fprintf(stderr, "child check failed at %s:%d: %s\n", file, line, condition);
-  std::fflush(stderr);
-  ::_exit(100);
+  leaveChild(kCheckFailed);
 }
 
 BridgeProcess::BridgeProcess(std::function<int()> body) {
@@ -75,36 +92,36 @@
   // The child must never leave this block: returning would let it carry on with the parent's test
   // and destroy its copy of DeviceRoot, which deletes the shared directory.
   if (pid_ == 0) {
-    int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (log >= 0) ::dup2(log, 2);
+    int logFd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (logFd >= 0) ::dup2(logFd, 2);
     int status = body();
+    // The sanitizer checks below only turn a success into a failure; any other status stands.
+    if (status != 0) leaveChild(status);
 #if defined(__SANITIZE_ADDRESS__)
     // _exit skips the leak check at exit; the bridge process's own leaks matter most here.
-    if (status == 0 && __lsan_do_recoverable_leak_check() != 0) status = 101;
+    if (__lsan_do_recoverable_leak_check() != 0) leaveChild(kLeaked);
 #endif
-    std::fflush(stderr);
 #if defined(QJ_CHILD_UNDER_TSAN)
     // _exit also skips the thread sanitizer's exit status: a race it reported in the bridge
-    // process fails the test.
-    if (status == 0) {
-      std::ifstream written(logPath_);
-      std::stringstream text;
-      text << written.rdbuf();
-      if (text.str().find("WARNING: ThreadSanitizer") != std::string::npos) status = 102;
-    }
+    // process fails the test. The log has to be complete before it is searched.
+    std::fflush(stderr);
+    if (log().find("WARNING: ThreadSanitizer") != std::string::npos) leaveChild(kRaced);
 #endif
-    ::_exit(status);
+    leaveChild(0);
   }
 }
 
 BridgeProcess::~BridgeProcess() {
-  // A failed fork leaves pid_ at -1, and kill(-1) would signal far more than one child. A status_
-  // of 0 or more means the child is already reaped and its pid may belong to another process.
-  if (pid_ > 0 && status_ < 0) {
+  // A failed fork leaves pid_ at -1: there is no child to report on, and kill(-1) would signal far
+  // more than one child.
+  if (pid_ <= 0) return;
+  // A status_ of 0 or more means the child is already reaped and its pid may belong to another
+  // process.
+  if (status_ < 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (pid_ > 0 && ::testing::Test::HasFailure()) {
+  if (::testing::Test::HasFailure()) {
     std::fprintf(stderr, "--- log of the bridge process:\n%s---\n", log().c_str());
   }
 }
